The instance guard tests can end another process's hold on the lock only by killing that process. So they do not show that a process which keeps running can let its guard go, by releasing it or by ending the guard object, and that another process then gets the lock. They also do not show that a refused guard leaves the holder's lock alone when it is let go. Please cover these cases between real processes, and check that a release keeps the lock file and frees a lock named by the variable. A holding process should not outlive an aborted test run.

The helper class TGuardHoldingProcess forks a child that takes the guard, sends its outcome as one byte through a pipe, and then calls pause in an endless loop. The parent closes its read end after that byte, so no way is left to talk to the child. The only thing a test can do to the holder afterwards is Kill, which sends SIGKILL.

That proves that the kernel drops the lock when a process dies, but it says little about the guard's own code. TInstanceGuard promises two further ways to let the lock go, namely Release and the end of the guard object. A destructor that forgot to give the lock back would go unnoticed in a killed child, because the child's death hides the mistake.

One release is tested today: the first test calls afterKill.Release() and then expects a new holder to report Created. There the releasing process is the test process itself, and the guard object is still alive. The end of a guard object in a process that keeps running has no such check in those lines, and neither has a release made inside a separate holding process.

The second gap concerns refused guards. A guard that reports AlreadyHeld can also be released or destroyed, and neither step may disturb the process that really holds the lock. A program start that is refused does exactly this when it gives up, so a mistake here would allow a third start to run beside the first one.

To test these cases, the child has to take requests after it has reported its outcome. I replace the pipe with a socketpair, because one descriptor per side then carries both the request and the answer. Two pipes would also work, but they need four descriptors and more closing. A signal as the request would need a handler, and the parent would still need some way to learn that the work is done.

The answer is essential. LetGo sends one byte and returns only after the child has echoed it, and the child echoes it after the Release call or the destruction. The next attempt on the lock therefore cannot come too early, and no sleep is needed, which keeps the principle that the constructor already follows for the outcome byte.

Take a concrete run. Under the present lines a holder reports Created as byte 0, and from then on every further guard of the same name on that folder gets AlreadyHeld until the holder is killed. Under the new lines the test can send TLetGo::GuardEnds, which is byte 1. The child destroys its guard and sends 1 back, LetGo returns true, and the next holding process reports Created while the first one is still running.

The phrase "still running" has to be checked, because a child that crashed during the request would free the lock as well. The echoed byte proves that the child survived the request, and IsRunning confirms that it is still there after the next process has taken the lock. I use waitid with WNOWAIT for this. A plain waitpid with WNOHANG would reap a dead child, and a later Kill would then signal a process id that may already belong to something else.

A request to a dead child needs care too. Writing to a socket whose other end has closed raises SIGPIPE, which by default would end the whole test program instead of failing one test. Sending with MSG_NOSIGNAL turns this into an ordinary error, and LetGo then returns false. The descriptor is closed in the destructor after Kill, so a request after an explicit Kill is also safe.

On the child's side, read replaces pause as the place to wait. The present loop exists because pause returns after a handled signal, and read can be interrupted in the same way, so the child repeats the read on EINTR. When read meets the end of the stream, the test process has gone and the child exits. Today such a child would stay in its pause loop and keep the lock after an aborted run.

The child keeps its guard in a std::optional, since the guard can be neither copied nor moved but has to be destroyed on request. A release requested after the guard has already ended is skipped. The holding process also accepts a guard name, with InstanceGuardName as the default, so the existing constructions with only a folder keep their meaning.

Fork brings one trap. An flock belongs to the open file description, which a forked child shares with its parent. If the test process held a guard while it forked a long-lived holder, the inherited descriptor could blur who holds what. In the two new tests the test process therefore tries guards only as temporaries, which are gone before the next fork, and every long-lived hold sits in a child.

The first new test should pin down both ways of letting go, each in its own folder. It also keeps a neighbour that holds "another name" in the same folder, whose lock must stay held. The second one lets refused guards go in both ways and expects the next start to be refused as well. It then lets the holder go while another refused process is alive, and expects a newcomer to get Created, because a refused guard must not pick up the lock later.

Two smaller checks complete the picture. After afterKill.Release() the lock file must still exist, as the guard's interface promises that it stays for the next start. In the test where LockPathVariable names the file, the first guard is released after the refusal with code 11, and a new guard must then report Created, with 15 as the exit code for a failure. For that, first can no longer be const, and I build the file path from LockFileName in the other check because I do not want to depend on what LockPath returns after a release.

@@ -1,15 +1,18 @@
 /*
  * Checks that a named lock admits one holder at a time and that an unsuitable lock place gives
- * Failed. A forked process holds the guard until it is killed, which shows refusal and takeover
- * between real processes. Further tests check which folder is chosen for a given home, and that a
- * variable can name the lock file itself. Tests that change the environment do so in a child, so
- * the changes end with it, and the child's exit code tells which check failed.
+ * Failed. A forked process holds the guard until it is killed or asked to let it go, which shows
+ * refusal and takeover between real processes. Further tests check which folder is chosen for a
+ * given home, and that a variable can name the lock file itself. Tests that change the environment
+ * do so in a child, so the changes end with it, and the child's exit code tells which check failed.
  */
 #include "app/instance_guard.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,38 +24,55 @@
 namespace ww {
 namespace {
 
-// Another process that takes the guard and keeps it until it is killed.
+// How a process lets its guard go while it keeps running.
+enum class TLetGo : char {
+  Release,    // calls Release; the guard object lives on
+  GuardEnds,  // destroys the guard object
+};
+
+// Another process that takes the guard and keeps it until it is killed or asked to let it go.
 class TGuardHoldingProcess {
  public:
-  // The child sends its outcome as one byte through a pipe. The constructor therefore returns
+  // The child sends its outcome as one byte through a socket. The constructor therefore returns
   // after the child has tried the lock, and no sleep is needed.
-  TGuardHoldingProcess(const std::string& folder) {
+  TGuardHoldingProcess(const std::string& folder, std::string_view name = InstanceGuardName) {
     int channel[2];
-    if (pipe(channel) != 0)
-      throw std::runtime_error("pipe failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+      throw std::runtime_error("socketpair failed");
     pid_ = fork();
     if (pid_ == 0) {
       close(channel[0]);
-      const TInstanceGuard guard(InstanceGuardName, folder);
-      const char outcome = static_cast<char>(guard.Outcome());
-      if (write(channel[1], &outcome, 1) != 1)
-        _exit(1);
-      // Never leaving this loop keeps the guard in scope. The loop is needed because pause returns
-      // after a handled signal.
-      while (true)
-        pause();
+      HoldGuard(channel[1], folder, name);
     }
-    // The parent's write end has to be closed before the read. Otherwise a child that died without
-    // writing would leave the read waiting for ever instead of meeting the end of the pipe.
+    // The child's end has to be closed here before the read. Otherwise a child that died without
+    // writing would leave the read waiting for ever instead of meeting the end of the stream.
     close(channel[1]);
+    channel_ = channel[0];
     char outcome = -1;
-    if (read(channel[0], &outcome, 1) == 1)
+    if (read(channel_, &outcome, 1) == 1)
       outcome_ = static_cast<TGuardOutcome>(outcome);
-    close(channel[0]);
-  }
-  ~TGuardHoldingProcess() { Kill(); }
+  }
+  ~TGuardHoldingProcess() {
+    Kill();
+    close(channel_);
+  }
 
   TGuardOutcome Outcome() const { return outcome_; }
+  // Returns after the process has let its guard go; false when the process gave no answer.
+  bool LetGo(TLetGo way) {
+    const char request = static_cast<char>(way);
+    // Without MSG_NOSIGNAL a request to a dead process would end the whole test program.
+    if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1)
+      return false;
+    char answer = -1;
+    return read(channel_, &answer, 1) == 1 && answer == request;
+  }
+  bool IsRunning() const {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for Kill to reap, so its id is not reused before that.
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // SIGKILL: the process gets no chance to clean anything up.
   void Kill() {
     // Covers a second call, such as the destructor's after an explicit Kill, and a failed fork:
@@ -67,7 +87,35 @@
   }
 
  private:
+  // The child's whole life: takes the guard, reports the outcome and then serves requests. Each
+  // request is echoed once it is done.
+  [[noreturn]] static void HoldGuard(int channel, const std::string& folder,
+                                     std::string_view name) {
+    std::optional<TInstanceGuard> guard(std::in_place, name, folder);
+    const char outcome = static_cast<char>(guard->Outcome());
+    if (write(channel, &outcome, 1) != 1)
+      _exit(1);
+    while (true) {
+      char request = 0;
+      const ssize_t got = read(channel, &request, 1);
+      // A handled signal only interrupts the wait.
+      if (got < 0 && errno == EINTR)
+        continue;
+      // The test process has gone, so nobody is left to kill this one.
+      if (got != 1)
+        _exit(0);
+      if (static_cast<TLetGo>(request) == TLetGo::GuardEnds)
+        guard.reset();
+      else if (guard)
+        guard->Release();
+      if (write(channel, &request, 1) != 1)
+        _exit(1);
+    }
+  }
+
   pid_t pid_ = -1;
+  // The test's end of the socket to the child.
+  int channel_ = -1;
   // Stays Failed when no byte arrives, so a child that died early is not taken for a holder.
   TGuardOutcome outcome_ = TGuardOutcome::Failed;
 };
@@ -97,6 +145,8 @@
   EXPECT_EQ(TGuardHoldingProcess(locks).Outcome(), TGuardOutcome::AlreadyHeld);
 
   afterKill.Release();
+  // The file stays for the next start; only the lock on it goes.
+  EXPECT_TRUE(std::filesystem::exists(locks + "/" + LockFileName(InstanceGuardName)));
   EXPECT_EQ(TGuardHoldingProcess(locks).Outcome(), TGuardOutcome::Created);
   EXPECT_EQ(std::filesystem::status(locks).permissions(), std::filesystem::perms::owner_all);
 }
@@ -136,6 +186,56 @@
     EXPECT_NE(guard.SystemError(), 0);
   }
   EXPECT_EQ(test::ReadFileBytes(folder / "file"), "") << "the planted link's target was touched";
+}
+
+// A killed process loses the lock through the kernel. Here the process lives on, so the lock can
+// only come free through the guard itself.
+TEST(InstanceGuard, LettingGoFreesTheLockWhileTheProcessRuns) {
+  test::TTempFolder folder{test::AppFolderPrefix, test::TReach::EveryUser};
+  const struct {
+    std::string_view Name;
+    std::string LockFolder;
+    TLetGo Way;
+  } cases[] = {
+      {"guard released", folder / "released", TLetGo::Release},
+      {"guard ended", folder / "ended", TLetGo::GuardEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGuardHoldingProcess holder(c.LockFolder);
+    ASSERT_EQ(holder.Outcome(), TGuardOutcome::Created);
+    TGuardHoldingProcess neighbour(c.LockFolder, "another name");
+    ASSERT_EQ(neighbour.Outcome(), TGuardOutcome::Created);
+    EXPECT_EQ(TGuardHoldingProcess(c.LockFolder).Outcome(), TGuardOutcome::AlreadyHeld);
+
+    ASSERT_TRUE(holder.LetGo(c.Way));
+    TGuardHoldingProcess next(c.LockFolder);
+    EXPECT_EQ(next.Outcome(), TGuardOutcome::Created);
+    EXPECT_TRUE(holder.IsRunning());
+    // The neighbour's lock lies in the same folder and must not go with the holder's.
+    EXPECT_EQ(TInstanceGuard("another name", c.LockFolder).Outcome(), TGuardOutcome::AlreadyHeld);
+  }
+}
+
+TEST(InstanceGuard, RefusedGuardLeavesTheHoldersLockAlone) {
+  test::TTempFolder folder{test::AppFolderPrefix, test::TReach::EveryUser};
+  const std::string locks = folder / "locks";
+  TGuardHoldingProcess holder(locks);
+  ASSERT_EQ(holder.Outcome(), TGuardOutcome::Created);
+  for (const TLetGo way : {TLetGo::Release, TLetGo::GuardEnds}) {
+    SCOPED_TRACE(way == TLetGo::Release ? "guard released" : "guard ended");
+    TGuardHoldingProcess refused(locks);
+    ASSERT_EQ(refused.Outcome(), TGuardOutcome::AlreadyHeld);
+    ASSERT_TRUE(refused.LetGo(way));
+    EXPECT_EQ(TGuardHoldingProcess(locks).Outcome(), TGuardOutcome::AlreadyHeld);
+  }
+
+  // A refused guard does not queue for the lock: once the holder lets go, a newcomer gets it.
+  TGuardHoldingProcess refused(locks);
+  ASSERT_EQ(refused.Outcome(), TGuardOutcome::AlreadyHeld);
+  ASSERT_TRUE(holder.LetGo(TLetGo::Release));
+  EXPECT_EQ(TGuardHoldingProcess(locks).Outcome(), TGuardOutcome::Created);
+  EXPECT_TRUE(refused.IsRunning());
 }
 
 TEST(InstanceGuard, FileNameIsSafeForAnyName) {
@@ -249,11 +349,14 @@
 
   const int result = test::RunInChild([&] {
     setenv(LockPathVariable, lock.c_str(), 1);
-    const TInstanceGuard first;
+    TInstanceGuard first;
     if (first.Outcome() != TGuardOutcome::Created || first.LockPath() != lock)
       return 10;
     if (TInstanceGuard().Outcome() != TGuardOutcome::AlreadyHeld)
       return 11;
+    first.Release();
+    if (TInstanceGuard().Outcome() != TGuardOutcome::Created)
+      return 15;
     // A folder given by the caller wins over the variable.
     if (TInstanceGuard(InstanceGuardName, folder / "own").Outcome() != TGuardOutcome::Created)
       return 12;
